The round-trip test between two TildeProtocol layers covers just payloads that fit one frame. It insists on a single frame at the default buffer size, so nothing there shows that a longer payload, sent as several frames, reaches the far master complete and in order. The test rig also has no way to be set up with another buffer size.

Please let a rig be created with a chosen buffer size, and extend the round trip to payloads cut into several frames, both at the default size and at smaller ones. The existing round-trip cases must stay as strict as they are.

payloadCrossesUnchanged joins a near layer to a far one and checks what the far master reads. It first requires that near.port.writes().size() is 1, then compares farMaster.reads() with a list holding the whole payload. The present comment gives the reason: a cut payload would reach the far master in pieces, and the comparison has no way to express pieces. All three rows, escapes, binary and full buffer, are therefore chosen to fit one frame.

That leaves out the case where the writer's cutting and the reader's reassembly of state meet. A writer that repeated a byte at a cut, or a reader that carried something over from one frame into the next, would not show up in this test. Masters send payloads of any length, so a payload crossing in several frames is probably ordinary use.

The size also has to be selectable. Rig takes the entries and a delimiter, and it calls setAddressDelimiter last. The layer already has a public setBufferSize, so I can give the constructor a third parameter and pass it on in the same place. Its default is 64, the layer's own default, so a rig created without a size keeps the frame size it has now. I could call near.layer.setBufferSize in the test body instead, but the delimiter is already a construction setting of the rig, and the buffer size is the same kind of setting.

For the expectations I prefer a column listing the pieces over a separate test for long payloads. A second test would repeat the far layer, its master and the connection between the two layers. With a column, the three existing rows name their own payload as the sole piece, so they still demand exactly one frame and one unchanged read. A bare frame count would be weaker, because it says nothing about where the cuts fall.

Take the payload "abcdefg". Under the present lines the rig can only be created with the default size, so these seven bytes leave as one frame and the far master reads "abcdefg" once. With a buffer size of 3, the near port gets three frames and the far master reads "abc", "def" and "g". At the default size, 64 letters a, 64 letters b and one c make 129 bytes. The present check for one frame would reject that payload, since it needs three frames, whereas the new expectation names the two full pieces and the final "c".

Escapes need care, because the limit counts escaped bytes: the full buffer row relies on 21 tildes becoming 63. The payload of a carriage return, a tilde, a carriage return, a line feed and a percent sign becomes fifteen bytes. At a buffer size of 6 each full frame holds two whole escapes, so the reads are the first two bytes, the next two, and the percent sign. A size that is not a multiple of three could split an escape, and the reader would then probably pass its halves on undecoded. I keep the cuts between escapes so that the row tests the crossing and not that effect.

A buffer size of 1 is the smallest the layer accepts, since values below 1 are refused. With "xyz" it gives three frames of one byte each, which makes every payload byte the start and the end of a frame. If the cutting were off by one at either end, this row would reveal it at once.

The test should pin down three things. The number of frames on the near port equals the number of pieces, which catches an extra frame that delivers nothing. The reads equal the pieces in order. Finally, the reads joined together equal the payload, which states the actual promise and also guards against a row whose pieces do not add up to what was sent. The comment above the data function has to say that a longer payload arrives in pieces, and the one about needing a single frame has to go, because it is no longer true.

@@ -20,7 +20,7 @@
 // A layer with a port below and the masters of the entries above, all registered by path.
 struct Rig
 {
-    explicit Rig(const QStringList &entries, const QString &delimiter = QString())
+    explicit Rig(const QStringList &entries, const QString &delimiter = QString(), int bufferSize = 64)
     {
         port.setObjectName(QStringLiteral("port"));
         ObjectModel::instance()->registerObject(QStringLiteral("/port"), &port);
@@ -41,6 +41,8 @@
             layer.setMaster(entry);
         }
         layer.setAddressDelimiter(delimiter);
+        // 64 is the layer's own default, so a rig that names no size keeps it.
+        layer.setBufferSize(bufferSize);
     }
     // The path must be one of the constructor's entries; another would dereference a null pointer.
     // The reference outlives the temporary shared_ptr because the map holds its own copy.
@@ -294,25 +296,45 @@
         QCOMPARE(rig.device(QStringLiteral("/b")).reads(), QList<QByteArray> { "two" });
     }
 
-    // What one side's writer sends, the other side's reader delivers unchanged.
+    // What one side's writer sends, the other side's reader delivers unchanged. A payload longer
+    // than the writer's buffer arrives in pieces, one for each frame, which join to the payload.
     void payloadCrossesUnchanged_data()
     {
         QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+
+        using L = QList<QByteArray>;
         // The literal "%41" must come back as it was. Its percent sign travels as "%25", so
         // decoding once gives "%41" and not the letter A.
-        QTest::newRow("escapes") << QByteArray("%\r\n~\xF0 %41 end");
+        const QByteArray escapes("%\r\n~\xF0 %41 end");
+        QTest::newRow("escapes") << escapes << 64 << L { escapes };
         // The length is given because the data starts with a zero byte, which would end a plain C
         // string.
-        QTest::newRow("binary") << QByteArray("\x00\x01\xFF\x7E\x25\x30", 6);
+        const QByteArray binary("\x00\x01\xFF\x7E\x25\x30", 6);
+        QTest::newRow("binary") << binary << 64 << L { binary };
         // 21 tildes escape to 63 bytes and the x makes 64, the largest payload that still fits one
         // frame.
-        QTest::newRow("full buffer") << QByteArray(21, '~') + "x";
+        const QByteArray full = QByteArray(21, '~') + "x";
+        QTest::newRow("full buffer") << full << 64 << L { full };
+        // Two full frames and a last one with a single byte.
+        const QByteArray first(64, 'a');
+        const QByteArray second(64, 'b');
+        QTest::newRow("cut at the default size") << first + second + "c" << 64 << L { first, second, "c" };
+        QTest::newRow("cut plain text") << QByteArray("abcdefg") << 3 << L { "abc", "def", "g" };
+        // Each escape takes three bytes, so a size of 6 cuts between escapes and never inside one.
+        QTest::newRow("cut between escapes") << QByteArray("\r~\r\n%") << 6 << L { "\r~", "\r\n", "%" };
+        // The smallest size the layer accepts.
+        QTest::newRow("one byte per frame") << QByteArray("xyz") << 1 << L { "x", "y", "z" };
     }
 
     void payloadCrossesUnchanged()
     {
         QFETCH(QByteArray, payload);
-        Rig near({ QStringLiteral("/m~!C2") }, QStringLiteral("_"));
+        QFETCH(int, bufferSize);
+        QFETCH(QList<QByteArray>, pieces);
+
+        Rig near({ QStringLiteral("/m~!C2") }, QStringLiteral("_"), bufferSize);
         TildeProtocol far;
         FakeDevice farMaster;
         ObjectModel::instance()->registerObject(QStringLiteral("/far-m"), &farMaster);
@@ -322,10 +344,10 @@
         connect(&near.port, &FakeDevice::sent, &far, &TildeProtocol::read);
 
         near.device(QStringLiteral("/m")).write(payload);
-        // The comparison below needs a single frame, since a cut payload would reach the far
-        // master in pieces.
-        QCOMPARE(near.port.writes().size(), 1);
-        QCOMPARE(farMaster.reads(), QList<QByteArray> { payload });
+        // One frame for each piece: a frame that delivers nothing would not show in the reads.
+        QCOMPARE(near.port.writes().size(), pieces.size());
+        QCOMPARE(farMaster.reads(), pieces);
+        QCOMPARE(farMaster.reads().join(), payload);
     }
 
     void overlongFrameIsDroppedOnce()
